Most plans in the SwapPlan judging tests carry the version 2 head, while this build writes version 3. A rule that goes wrong for version 3 alone could therefore pass unnoticed. Judge the version 2 rows of the table as version 3 plans too, with the same answers. Also check where a step's files lie under version 3, that what this build writes is version 3 and comes back field by field, and that a plan still preparing comes back as such. A version 2 plan written again must not gain sizes or times. Existing checks stay.

The judging table is built mostly from `kSwapping`, and that constant starts with `vuda-wissel 2`. The version this build writes has a head of its own, `kSwappingNow`, which starts with `vuda-wissel 3`. The loop hands each row to `fs::JudgePlan` exactly once, with the bytes as the row gives them. A row built from `kSwapping` therefore says nothing about a version 3 plan, even though version 3 is what a settling now meets after a job of this build is cut off.

The comment on `kSwappingNow` states the intended relation: the judge takes both versions in the same work folder and treats only the sizes and times in their steps differently. That difference concerns what is kept from an accepted plan, not whether the plan is accepted. So a version 2 row should get the same answer, and the same reason when it is refused, once its head says version 3. This is a property I can check for the whole table.

One way is to copy the rows with `kSwappingNow`. That would nearly double the table, and a row added later could easily be written for one version only. Switching `kSwapping` to version 3 would lose the version 2 coverage, which still matters because plans of the build before can lie on a disk. I prefer to keep the rows as they are and let the loop derive the second plan from the first.

For that I add `InThisVersion`. It replaces the first line when the plan starts with `vuda-wissel 2\n` and returns any other plan unchanged. The newline is part of the comparison, so a head that merely begins with the same characters is not rewritten. Plans of version 1, plans of columns and rows with a deliberately odd head come back equal to what went in, and the loop then judges them only once.

Take the first row, "a swap: one file replaced, one new". Today its bytes start with `vuda-wissel 2`, `JudgePlan` is called once in `.wissel-nu`, and the expected reason is empty. With the new loop the same row gives two byte arrays, the second starting with `vuda-wissel 3`, and both must give an empty reason. Both heads have the same number of bytes and lines, so a reason that names a line number, or a limit on the size of the plan, is unaffected by the swap.

That row also has a `k:` digest without a size and time, so the table now expects version 3 to accept a link that states neither. I infer this from the rule that sizes and times are recorded only where a later save is sure to change them, which means a job must be able to leave them out. The parser is probably shared by the two versions, but this is the assumption to look at first if a version 3 run of a row fails. To make such a failure readable, the inner loop traces the first line of the plan next to `c.what`.

The test of where a step's files lie has the same gap: its row for this build is built from `kSwapping`. I add a row under `kSwappingNow` with two folders, where the first step is new in `/hok` and the second replaces a file in `/data`. It expects `in/0` with no kept file for the first step, and `in/1` with `old/1` for the second. The existing row has the replacing step first, so the new one also shows that the number under `old/` is the step's index in the plan and not a count of replaced files.

Both steps in that row carry a size and time after a `k:` digest, one on the new file and one on the old file. These values say nothing about paths, so `new/a.db` and `new/Duiven.db` are expected just as they would be without them. If the longer evidence were split wrongly, the place or the `replaces` flag would probably come out wrong here.

The round trip ends by comparing `fs::PlanBytes(back)` with `fs::PlanBytes(p)`, and its comment relies on that for the job, the phase and the second step's evidence. The comparison has a blind spot. If the writer leaves a field out, the field is missing from both texts and they are still equal. I therefore compare the job, the phase and both steps directly with the plan that was written, and keep the comparison of bytes for what remains. The old comment would then be wrong about what is left to it, so it changes as well.

Evidence needs some care when it is compared. The size and time mean something only when `Stated()` is true, so `ExpectSameEvidence` compares the kind, the digest and `Stated()` always, but the two numbers only when they are stated. The second step of the round trip has empty old evidence, and this handles it without assuming what the unset numbers are. I take the parameter type from `fs::SwapPlan::Step::fresh` with `decltype`, so the helper follows the field whatever its type is called.

The same test should also say which version is written. Its first step has a size of 11 and a time before 1970, and these come back stated, so the text must already be under a head whose sizes are taken. Checking that the bytes start with `vuda-wissel 3\n` makes this explicit. When the format moves on, that line fails and reminds whoever raises the version that the heads in these tests have to follow.

The round trip covers only a plan with `swapping` set to true. A plan that is still preparing has folders and no steps, and the judge treats that phase differently, so writing the wrong phase would matter to a settling. A small separate test writes such a plan for `/hok` and `/data` and expects the phase, the job and the folders back, with no made folders and no steps. I leave made folders out of the plan itself, because nothing here tells me that the judge takes them in that phase.

The last gap is in the test of sizes and times. For a version 2 plan it checks that the judge drops them, but not what happens when this build writes the plan again, which then gives version 3 text. If the dropped numbers reached that text, the next reading would trust a size and time that were never recorded under the newer rule. So each plan in that test is written and judged once more, and its evidence must be the same as after the first reading.

With `k:…:5:-12` as the old file's evidence, the version 2 plan must have `Stated()` false after the first reading and after the second, with the digest intact both times. The version 3 plan must keep size 5 and time -12 through both readings. The present lines check the -12 but not the 5, so I add that check too. All of this stays within the tests, and no existing expectation is loosened or dropped.

@@ -52,6 +52,8 @@
 // 32 hexadecimal digits stand for 16 bytes. The length counts: the case that cuts it to 30 digits
 // is refused as no line of a plan.
 const QByteArray kDigest = "00112233445566778899aabbccddeeff";
+// The head of version 2, which most plans below are written with. The first test judges them under
+// the head of version 3 as well, by way of InThisVersion.
 const QByteArray kSwapping = "vuda-wissel 2\n" + kJob + "fase wisselen\nmap /hok\n";
 // The same head with version 3. The judge takes both versions in the same work folder, but treats
 // the sizes and times in their steps differently, which a test below checks.
@@ -70,6 +72,27 @@
     // so on.
     for (int i = 0; i < times; ++i) b += QByteArray(line).replace("%", QByteArray::number(i));
     return b;
+}
+
+// A plan of version 2 with the head of version 3 in its place. Any other plan comes back as it is.
+QByteArray InThisVersion(const QByteArray& plan) {
+    const QByteArray before = "vuda-wissel 2\n";
+    if (!plan.startsWith(before)) return plan;
+    return "vuda-wissel 3\n" + plan.mid(before.size());
+}
+
+// The evidence of one file, as it was and as it is after writing and reading.
+using Evidence = decltype(fs::SwapPlan::Step::fresh);
+
+void ExpectSameEvidence(const Evidence& is, const Evidence& was) {
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.digest, was.digest);
+    EXPECT_EQ(is.Stated(), was.Stated());
+    // The numbers mean nothing where they are not stated.
+    if (was.Stated()) {
+        EXPECT_EQ(is.size, was.size);
+        EXPECT_EQ(is.changed, was.changed);
+    }
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
         // empty text would be a file without lines.
         const char* folders = nullptr;  // an earlier build's "mappen"
     } cases[] = {
-        // This build's plans.
+        // This build's plans and those of the version before. A row under the head of version 2 is
+        // judged under that of version 3 as well, and has to get the same answer.
         {"a swap: one file replaced, one new", kSwapping + "stap 0 /a.db k:" + kDigest + " c:" + kDigest + "\nstap 0 /b.db c:" + kDigest + " -\n",
          ".wissel-nu", ""},
         {"a link with its file's size and time, one before 1970",
@@ -188,17 +212,24 @@
         // A variable of its own, because the judge gets a pointer to it and it has to exist for
         // the whole call.
         const QByteArray folders = c.folders ? QByteArray(c.folders) : QByteArray();
-        fs::SwapPlan plan;
-        // The result is the reason for refusing, and an empty string means the plan is taken.
-        const QString why = fs::JudgePlan(c.plan, kHome, c.kind, QString::fromLatin1(c.folder), c.folders ? &folders : nullptr, &plan);
-        // The two outcomes need separate checks: every string contains the empty string, so the
-        // check for a part of the reason would pass a plan that was wrongly refused.
-        if (*c.refused == '\0') {
-            EXPECT_EQ(why.toStdString(), "");
-        } else {
-            // A part is enough, so a row can give the words that matter and leave out the rest of
-            // the sentence. The failure message shows both texts.
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.refused))) << why.toStdString() << " | " << c.refused;
+        // Plans that are not of version 2 come back unchanged, and are judged once.
+        std::vector<QByteArray> plans{c.plan};
+        if (const QByteArray now = InThisVersion(c.plan); now != c.plan) plans.push_back(now);
+        for (const QByteArray& bytes : plans) {
+            // The first line tells which of the two versions failed.
+            SCOPED_TRACE(bytes.left(bytes.indexOf('\n')).toStdString());
+            fs::SwapPlan plan;
+            // The result is the reason for refusing, and an empty string means the plan is taken.
+            const QString why = fs::JudgePlan(bytes, kHome, c.kind, QString::fromLatin1(c.folder), c.folders ? &folders : nullptr, &plan);
+            // The two outcomes need separate checks: every string contains the empty string, so the
+            // check for a part of the reason would pass a plan that was wrongly refused.
+            if (*c.refused == '\0') {
+                EXPECT_EQ(why.toStdString(), "");
+            } else {
+                // A part is enough, so a row can give the words that matter and leave out the rest
+                // of the sentence. The failure message shows both texts.
+                EXPECT_TRUE(why.contains(QString::fromUtf8(c.refused))) << why.toStdString() << " | " << c.refused;
+            }
         }
     }
 }
@@ -238,6 +269,12 @@
         {"this build's", kSwapping + "map /data\nstap 1 /Duiven.db k:" + kDigest + " c:" + kDigest + "\nstap 0 /b.db c:" + kDigest + " -\n",
          ".wissel-nu", fs::SwapPlan::Format::Current, {"/hok", "/data"},
          {{1, "/Duiven.db", true, "new/Duiven.db", "in/0", "old/0"}, {0, "/b.db", false, "new/b.db", "in/1", ""}}},
+        // The sizes and times say nothing about where the files lie.
+        {"this version's, with sizes and times",
+         kSwappingNow + "map /data\nstap 0 /a.db k:" + kDigest + ":7:1700000000123456789 -\nstap 1 /Duiven.db c:" + kDigest + " k:" +
+             kDigest + ":5:-12\n",
+         ".wissel-nu", fs::SwapPlan::Format::Current, {"/hok", "/data"},
+         {{0, "/a.db", false, "new/a.db", "in/0", ""}, {1, "/Duiven.db", true, "new/Duiven.db", "in/1", "old/1"}}},
         {"the build with identities", kIdentities + "stap 0 0 /a.db 1:2\nstap 0 1 /b.db 1:3\n", ".wissel-toen",
          fs::SwapPlan::Format::Identities, {"/hok"},
          {{0, "/a.db", false, "new/a.db", "in/0", ""}, {0, "/b.db", true, "new/b.db", "in/1", "old/1"}}},
@@ -323,9 +360,37 @@
     EXPECT_EQ(back.steps[0].old.kind, fs::SwapPlan::Evidence::Copy);
     EXPECT_EQ(back.steps[0].old.digest, kDigest);
     EXPECT_FALSE(back.steps[1].replaces);
-    // Compares the fields not checked one by one as well, such as the job, the phase and the
-    // second step's evidence.
+    // Compared with the plan itself: a field the writer left out would be missing from both texts
+    // below, and they would still be equal.
+    EXPECT_EQ(back.job, p.job);
+    EXPECT_TRUE(back.swapping);
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.steps[i].folder, p.steps[i].folder);
+        EXPECT_EQ(back.steps[i].part, p.steps[i].part);
+        ExpectSameEvidence(back.steps[i].fresh, p.steps[i].fresh);
+        ExpectSameEvidence(back.steps[i].old, p.steps[i].old);
+    }
+    // The head under which the size and time of the first step are taken.
+    EXPECT_TRUE(fs::PlanBytes(p).startsWith("vuda-wissel 3\n"));
+    // Compares what is not checked one by one as well, such as the first folder made.
     EXPECT_EQ(fs::PlanBytes(back), fs::PlanBytes(p));
+}
+
+// A plan whose job still prepares has its folders and no steps, and is read
+// back in that phase.
+TEST(SwapPlan, APlanStillPreparingIsReadBackAsPreparing) {
+    fs::SwapPlan p;
+    p.job = "0123456789abcdef0123456789abcdef";
+    p.swapping = false;
+    p.folders = {"/hok", "/data"};
+    fs::SwapPlan back;
+    ASSERT_EQ(fs::JudgePlan(fs::PlanBytes(p), kHome, Kind(), QStringLiteral(".wissel-nu"), nullptr, &back).toStdString(), "");
+    EXPECT_FALSE(back.swapping);
+    EXPECT_EQ(back.job, p.job);
+    EXPECT_EQ(back.folders, p.folders);
+    EXPECT_EQ(back.made.size(), 0u);
+    EXPECT_EQ(back.steps.size(), 0u);
 }
 
 // A size and time prove a file unchanged only where they were recorded
@@ -363,8 +428,16 @@
         if (c.stated) {
             EXPECT_EQ(s.fresh.size, 7);
             EXPECT_EQ(s.fresh.changed, 1700000000123456789);
+            EXPECT_EQ(s.old.size, 5);
             EXPECT_EQ(s.old.changed, -12);
         }
+        // Written again by this build, the older plan must not come back with the sizes and times
+        // that were dropped: under the newer head they would be trusted.
+        fs::SwapPlan again;
+        ASSERT_EQ(fs::JudgePlan(fs::PlanBytes(plan), kHome, Kind(), QStringLiteral(".wissel-nu"), nullptr, &again).toStdString(), "");
+        ASSERT_EQ(again.steps.size(), 1u);
+        ExpectSameEvidence(again.steps[0].fresh, s.fresh);
+        ExpectSameEvidence(again.steps[0].old, s.old);
     }
 }
 
